The key decoding tests judge most calls by part of the result. Some read key bytes without checking the key's length, the idle UTF-8 check looks at the consumed count but not the key, and the waiting checks do not confirm that no bytes are dropped. They also stop after the first press, so nothing shows that leftover bytes decode properly afterwards. Please have these tests check the waiting state, consumed count and key together, and cover successive presses, sequences arriving one byte at a time, and unfinished input left pending. Existing expectations must stay as strict.

The contract of `DecodeKey` has three parts that belong together: whether more bytes are needed, how many bytes to drop, and the key. A reader of the terminal acts on all three, so a test that looks at one or two of them can pass while the third is wrong. Most of the present checks look at a subset, and the subset differs from test to test.

The clearest gap is in the test for sequences that the terminal describes. For ESC `[Xq` it checks that `consumedBytes` is 4 and that `key.bytes[1]` is `scan::kF12`, but it never looks at `key.length` or at the leading 0. For ESC `Ow` it checks only `bytes[1]` against `scan::kEnd`. A result with length 0 and a stray 0x4F in its second byte would satisfy that line, although a caller would see no key at all.

The UTF-8 test has a similar hole. Once the input is idle, it requires that one byte of an unfinished character is consumed, but it does not say which key comes out. For the lead byte 0xC3, a decoder that consumed the byte and returned an empty key would pass today, and the user's byte would be gone. The neighbouring test for malformed UTF-8 already treats a first byte that begins no character as a key of its own, so the expected key here is the lead byte itself.

The waiting checks read only `needsMoreBytes`. The header says that `consumedBytes` is 0 together with that flag, and this matters because a caller that drops bytes while it waits loses the start of the sequence. I want the waiting check to require both. I do not add a requirement on the key in that state, because the header makes no explicit promise about it.

I could add the missing assertions to each test by hand, but checks written out separately in each test can drift apart. I prefer one helper, `Gives`, which takes the result, the expected number of consumed bytes and the expected key bytes, and compares all of them. `Character` and `ScanCode` build the two shapes of key, so an expectation states whether it wants one byte or a 0 and a scan code. `Waits` is the counterpart for an undecided result.

`Gives` returns a `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, and one message carries the flag, the count, the key length and the key bytes. The bytes go through `PrintToString`, which writes control codes as escapes, so the message does not send a live sequence to the terminal. The present tests avoid the same problem by leaving the ESC byte out of their traces.

The existing tests use `ASSERT_EQ` on the length so that key bytes are not read when the length is wrong. `Gives` keeps that order: the lengths are compared before `std::equal` runs, and the short-circuiting condition stops at the first mismatch. Nothing gets looser, since the consumed count, the length and the byte values are still compared exactly. Tests that did not look at `needsMoreBytes` now require it to be false, which follows from the header because they already expect a nonzero consumed count.

The second half of the need is what happens after the first press. The comment on the idle case says that three of the four bytes of ESC `[1;` stay pending so that nothing typed is lost, but the test stops once the ESC is out. I add `DecodeAll`, which drops the consumed bytes and calls `DecodeKey` again until the input is empty or a call consumes nothing. Its result holds the keys in order and the bytes that are left.

With ESC `[1;` and an idle input, the present lines establish `consumedBytes` 1 and the key 27. The new lines keep that check and then expect the keys 27, `'['`, `'1'` and `';'` from the whole buffer. This matches the header, which says that an unfinished sequence is taken as the Escape key followed by ordinary characters. The same loop over the pending bytes gives the expectation for the other partial inputs in that test.

`DecodeAll` has to end even when the decoder misbehaves. A call that consumes 0 bytes would otherwise repeat forever, and a count above the pending size would make `subspan` undefined. Both cases leave the loop, and the undecoded bytes remain in `rest`, where a comparison can show them. A sequence of no key consumes bytes but adds no entry to `keys`, which is how a caller should treat it.

For successive presses I want one mixed input and a few boundary cases. The mixed one is `a`, ESC `[A`, the bytes C3 A9, ESC `[99~`, `q`, ESC `x` and 13. It should give `a`, the Up scan code, 0xE9, nothing for the unknown sequence, then `q`, scan code 0x2D and 13. ESC ESC `[A` should give the Escape key and then Up, because the second ESC may begin a sequence of its own. C3 followed by 0x41 should give two separate characters.

A terminal line can also deliver a sequence in pieces. A new test grows the pending bytes one at a time, requires a wait before each further byte, and requires the right key once the sequence is whole. For ESC `[15~` that means waiting at ESC, ESC `[`, ESC `[1` and ESC `[15`, and then consuming 5 bytes as scan code 0x3F. I choose a handful of forms instead of the whole table of common sequences, since these cover the letter, numbered, double-bracket and modifier shapes.

The UTF-8 test gets the same treatment for its prefixes. Today it tries only the first byte, so E2 is checked for the euro sign but E2 82 is not. The new loop covers both, and for the four-byte character it covers prefixes of one, two and three bytes. The idle check stays with the lead byte alone and now also compares the key.

Finally, one test pins an unfinished sequence behind a complete press. For `b` followed by ESC `[1;` without the idle flag, the only key is `b` and the four bytes of the sequence stay in `rest`. Appending `5A` to them must then give the Up scan code. For ESC `Ow` I also check the result without a description, which is the keypad character `'7'`, so that the override is shown against the common meaning. All of this stays inside the tests, and it needs only a few standard headers and the declarations the tests already use.

@@ -3,12 +3,17 @@
  * their front. The call also gets the sequences the terminal describes and a flag that says the
  * input is idle. The result tells whether more bytes are needed, how many bytes to drop, and the
  * key: one byte for a character, 0 and a scan code for other keys, or nothing. The idle flag
- * settles an unfinished sequence, which otherwise waits for the rest.
+ * settles an unfinished sequence, which otherwise waits for the rest. Some tests drop the consumed
+ * bytes and call again, to check a whole row of presses.
  */
 #include "platform/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,56 @@
 // to 0xC3.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of a key: one for a character, 0 and a scan code for other keys, none for no key.
+using KeyBytes = std::vector<std::uint8_t>;
+
+KeyBytes Character(std::uint8_t code) { return {code}; }
+
+KeyBytes ScanCode(std::uint8_t scanCode) { return {0, scanCode}; }
+
+// Checks the flag, the consumed bytes and the key of a decided result together. The lengths are
+// compared before the key bytes, which mean something only within them.
+::testing::AssertionResult Gives(const KeyDecodeResult& result, std::size_t consumedBytes,
+                                 const KeyBytes& key) {
+  if (!result.needsMoreBytes && result.consumedBytes == consumedBytes &&
+      result.key.length == key.size() &&
+      std::equal(key.begin(), key.end(), result.key.bytes.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "needsMoreBytes " << result.needsMoreBytes << ", consumedBytes "
+         << result.consumedBytes << ", key length " << static_cast<int>(result.key.length)
+         << ", key bytes " << ::testing::PrintToString(result.key.bytes);
+}
+
+// A result that waits must not drop any byte.
+bool Waits(const KeyDecodeResult& result) {
+  return result.needsMoreBytes && result.consumedBytes == 0;
+}
+
+struct DecodedInput {
+  std::vector<KeyBytes> keys;      // without an entry for a sequence of no key
+  std::vector<std::uint8_t> rest;  // the bytes left when a call consumes none
+};
+
+// Takes press after press from the front and drops the consumed bytes in between.
+DecodedInput DecodeAll(std::span<const std::uint8_t> pending, bool inputIdle) {
+  DecodedInput decoded;
+  while (!pending.empty()) {
+    const KeyDecodeResult result = DecodeKey(pending, {}, inputIdle);
+    if (result.consumedBytes == 0 || result.consumedBytes > pending.size()) {
+      break;
+    }
+    if (!result.key.empty()) {
+      const auto first = result.key.bytes.begin();
+      decoded.keys.emplace_back(first, first + result.key.length);
+    }
+    pending = pending.subspan(result.consumedBytes);
+  }
+  decoded.rest.assign(pending.begin(), pending.end());
+  return decoded;
 }
 
 struct KeyCase {
@@ -52,13 +107,7 @@
     // Leaves out the ESC byte, so that a failure message does not send a live sequence to the
     // terminal.
     SCOPED_TRACE(c.sequence.substr(1));
-    EXPECT_FALSE(result.needsMoreBytes);
-    EXPECT_EQ(result.consumedBytes, c.sequence.size());
-    // The key bytes mean something only within this length, so a wrong length ends the test before
-    // they are read.
-    ASSERT_EQ(result.key.length, 2);
-    EXPECT_EQ(result.key.bytes[0], 0);
-    EXPECT_EQ(result.key.bytes[1], c.scanCode);
+    EXPECT_TRUE(Gives(result, c.sequence.size(), ScanCode(c.scanCode)));
   }
 }
 
@@ -69,9 +118,7 @@
                                   std::uint8_t{127}, std::uint8_t{0xC3}}) {
     const std::vector<std::uint8_t> pending = {code, 'b'};
     const KeyDecodeResult result = DecodeKey(pending, {}, false);
-    EXPECT_EQ(result.consumedBytes, 1u);
-    ASSERT_EQ(result.key.length, 1);
-    EXPECT_EQ(result.key.bytes[0], code);
+    EXPECT_TRUE(Gives(result, 1, Character(code)));
   }
 }
 
@@ -79,14 +126,15 @@
   for (const std::string partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[["}) {
     SCOPED_TRACE(partial.substr(1));
     const auto pending = Bytes(partial);
-    EXPECT_TRUE(DecodeKey(pending, {}, false).needsMoreBytes);
-    const KeyDecodeResult idle = DecodeKey(pending, {}, true);
-    EXPECT_FALSE(idle.needsMoreBytes);
-    // Only the ESC is consumed. Of the four bytes ESC [ 1 ; three stay pending for later calls, so
-    // nothing typed is lost.
-    EXPECT_EQ(idle.consumedBytes, 1u);
-    ASSERT_EQ(idle.key.length, 1);
-    EXPECT_EQ(idle.key.bytes[0], 27);
+    EXPECT_TRUE(Waits(DecodeKey(pending, {}, false)));
+    // Only the ESC is consumed. Of the four bytes ESC [ 1 ; three stay pending for later calls,
+    // which give them as characters, so nothing typed is lost.
+    EXPECT_TRUE(Gives(DecodeKey(pending, {}, true), 1, Character(27)));
+    std::vector<KeyBytes> characters;
+    for (const std::uint8_t code : pending) {
+      characters.push_back(Character(code));
+    }
+    EXPECT_EQ(DecodeAll(pending, true).keys, characters);
   }
 }
 
@@ -97,9 +145,7 @@
     SCOPED_TRACE(sequence.substr(1));
     const auto pending = Bytes(sequence);
     const KeyDecodeResult result = DecodeKey(pending, {}, false);
-    EXPECT_EQ(result.consumedBytes, 1u);
-    ASSERT_EQ(result.key.length, 1);
-    EXPECT_EQ(result.key.bytes[0], 27);
+    EXPECT_TRUE(Gives(result, 1, Character(27)));
   }
 }
 
@@ -130,10 +176,7 @@
     SCOPED_TRACE(c.sequence + 1);
     const auto pending = Bytes(c.sequence);
     const KeyDecodeResult result = DecodeKey(pending, {}, false);
-    EXPECT_EQ(result.consumedBytes, 2u);
-    ASSERT_EQ(result.key.length, 2);
-    EXPECT_EQ(result.key.bytes[0], 0);
-    EXPECT_EQ(result.key.bytes[1], c.scanCode);
+    EXPECT_TRUE(Gives(result, 2, ScanCode(c.scanCode)));
   }
 }
 
@@ -148,13 +191,13 @@
     const std::string character = c.bytes;
     const auto pending = Bytes(character + "b");
     const KeyDecodeResult result = DecodeKey(pending, {}, false);
-    EXPECT_EQ(result.consumedBytes, character.size());
-    ASSERT_EQ(result.key.length, 1);
-    EXPECT_EQ(result.key.bytes[0], c.code);
-    // Its first bytes alone wait for the rest, and stand alone once the input is idle.
-    const auto partial = Bytes(character.substr(0, 1));
-    EXPECT_TRUE(DecodeKey(partial, {}, false).needsMoreBytes);
-    EXPECT_EQ(DecodeKey(partial, {}, true).consumedBytes, 1u);
+    EXPECT_TRUE(Gives(result, character.size(), Character(c.code)));
+    // Its first bytes alone wait for the rest. The lead byte is a key once the input is idle.
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      EXPECT_TRUE(Waits(DecodeKey(Bytes(character.substr(0, length)), {}, false))) << length;
+    }
+    const auto lead = Bytes(character.substr(0, 1));
+    EXPECT_TRUE(Gives(DecodeKey(lead, {}, true), 1, Character(lead[0])));
   }
 }
 
@@ -167,9 +210,7 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const auto pending = Bytes(bytes);
     const KeyDecodeResult result = DecodeKey(pending, {}, false);
-    EXPECT_EQ(result.consumedBytes, 1u);
-    ASSERT_EQ(result.key.length, 1);
-    EXPECT_EQ(result.key.bytes[0], pending[0]);
+    EXPECT_TRUE(Gives(result, 1, Character(pending[0])));
   }
 }
 
@@ -196,9 +237,7 @@
   for (const auto& [sequence, code] : cases) {
     const auto pending = Bytes(sequence);
     const KeyDecodeResult result = DecodeKey(pending, {}, false);
-    EXPECT_EQ(result.consumedBytes, sequence.size());
-    ASSERT_EQ(result.key.length, 1);
-    EXPECT_EQ(result.key.bytes[0], code);
+    EXPECT_TRUE(Gives(result, sequence.size(), Character(code)));
   }
 }
 
@@ -206,15 +245,63 @@
 TEST(TerminalKeys, TerminalDescribedSequencesComeFirstAndWaitForTheirWholeLength) {
   const std::vector<KeySequence> described = {{"\x1b[Xq", scan::kF12}, {"\x1bOw", scan::kEnd}};
   const auto full = Bytes("\x1b[Xq");
-  const KeyDecodeResult result = DecodeKey(full, described, false);
-  EXPECT_EQ(result.consumedBytes, 4u);
-  EXPECT_EQ(result.key.bytes[1], scan::kF12);
+  EXPECT_TRUE(Gives(DecodeKey(full, described, false), 4, ScanCode(scan::kF12)));
 
   const auto overridden = Bytes("\x1bOw");  // the keypad 7 otherwise
-  EXPECT_EQ(DecodeKey(overridden, described, false).key.bytes[1], scan::kEnd);
+  EXPECT_TRUE(Gives(DecodeKey(overridden, described, false), 3, ScanCode(scan::kEnd)));
+  EXPECT_TRUE(Gives(DecodeKey(overridden, {}, false), 3, Character('7')));
 
   const auto start = Bytes("\x1b[X");
-  EXPECT_TRUE(DecodeKey(start, described, false).needsMoreBytes);
+  EXPECT_TRUE(Waits(DecodeKey(start, described, false)));
+}
+
+// A slow line may deliver a sequence one byte at a time.
+TEST(TerminalKeys, ASequenceWaitsAtEachByteUntilItIsWhole) {
+  const std::vector<KeyCase> cases = {{"\x1b[A", scan::kUp},
+                                      {"\x1bOP", 0x3B},
+                                      {"\x1b[[E", 0x3F},
+                                      {"\x1b[15~", 0x3F},
+                                      {"\x1b[1;5A", scan::kUp}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.sequence.substr(1));
+    std::vector<std::uint8_t> pending;
+    for (const std::uint8_t byte : Bytes(c.sequence)) {
+      if (!pending.empty()) {
+        EXPECT_TRUE(Waits(DecodeKey(pending, {}, false))) << pending.size();
+      }
+      pending.push_back(byte);
+    }
+    EXPECT_TRUE(Gives(DecodeKey(pending, {}, false), c.sequence.size(), ScanCode(c.scanCode)));
+  }
+}
+
+TEST(TerminalKeys, SuccessivePressesComeOutInOrder) {
+  // The unknown ESC [ 99 ~ in the first input leaves no key between its neighbours.
+  const struct {
+    std::string input;
+    std::vector<KeyBytes> keys;
+  } cases[] = {{"a\x1b[A\xC3\xA9\x1b[99~q\x1bx\r",
+                {Character('a'), ScanCode(scan::kUp), Character(0xE9), Character('q'),
+                 ScanCode(0x2D), Character(13)}},
+               {"\x1b\x1b[A", {Character(27), ScanCode(scan::kUp)}},
+               {"\xC3\x41", {Character(0xC3), Character('A')}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const DecodedInput decoded = DecodeAll(Bytes(c.input), false);
+    EXPECT_EQ(decoded.keys, c.keys);
+    EXPECT_TRUE(decoded.rest.empty());
+  }
+}
+
+TEST(TerminalKeys, AnUnfinishedSequenceBehindAPressStaysPending) {
+  const DecodedInput waiting = DecodeAll(Bytes("b\x1b[1;"), false);
+  EXPECT_EQ(waiting.keys, std::vector<KeyBytes>{Character('b')});
+  EXPECT_EQ(waiting.rest, Bytes("\x1b[1;"));
+
+  std::vector<std::uint8_t> whole = waiting.rest;
+  whole.push_back('5');
+  whole.push_back('A');
+  EXPECT_EQ(DecodeAll(whole, false).keys, std::vector<KeyBytes>{ScanCode(scan::kUp)});
 }
 
 }  // namespace
